In a small or crowded view, a copy button in the text-select overlay can be laid over another button although the view still has room for it. The covered part then answers for the wrong button, so a click meant for one line may copy all of them. Line buttons should overlap only when the viewport has no free place left for another button of that size. A button that has to move there should land as near as possible to its place beside its line. Layouts that come out without overlaps today must stay exactly as they are.

The weakness is in the part of Layout that moves a line's button away from the ones already placed. It starts at the spot beside the line and tests the square there. If something is in the way, it goes just below that button, plus gap. At the foot of the viewport it returns to the top, one step of side + gap further left, and when it runs off the left edge it restarts at the right edge. This repeats until the square is free or the counter passes 4 * count.

Nothing happens when the counter runs out. The code after the loop stores whatever x and y the last step produced, and that position has not been tested. So the loop has two exits, one with a free square and one with an arbitrary one, and FButtons[i] receives both in the same way.

The larger problem is that more tries would not help. After the first wrap, the walk only visits columns at a fixed distance from the right edge. Buttons beside lines stand wherever their lines end, so they rarely match those columns. A free strip between two columns is never tested, and the walk goes round the same few positions until the counter stops it.

A small case shows this. Take a viewport 100 pixels wide and 28 high, with side 28 and gap 4, so that y can only be 0. The copy-all button covers columns 68 through 95, and two lines both end so that their buttons want x = 30. The first one gets it and covers 30 through 57.

The second button starts at 30, is blocked, and steps to -2, which is left of the viewport, so it restarts at 72. That hits the copy-all button. Next comes 40, which hits the first button, then 8, which hits it too, and then 72 again. With count equal to 3 the loop makes 13 passes and ends with x = 72. Columns 0 through 29 are empty the whole time, which is enough for a 28-pixel button.

The effect is more than cosmetic. The overlay's hit test goes from the last button to the first, and copy-all is the last one. In the example it therefore wins columns 72 through 95, and only 96 through 99 are left to the second line. The editor turns the hit index into text for the clipboard, so the user would get every line instead of one.

I keep the walk as it is and add a second stage for when it fails. Replacing the walk with a nearest-place search would be simpler to describe, but it would move buttons in layouts that work today, and the existing tests probably pin some of those positions. After the loop I test the final square once more. If it is free, it is stored unchanged, even when the counter has just run out. Only a square that still overlaps goes to the new search.

The search does not need to try every pixel. Any free square can be slid left until it meets the viewport edge or the right side of a button, and then up until it meets the top edge or a bottom side. So if a free place exists, one also exists whose x and y come from those edges. I add the opposite edges, the far ends of the range and the home position, so that the choice is not biased to the top left. Among the free combinations, the one with the smallest Manhattan distance from home is taken.

In the example, the x values to try are 0, 2, 30, 40, 58 and 72, and the only y is 0. Position 0 is free at distance 30, and 2 is free at distance 28. Positions 30 and 40 are nearer but blocked, and 58 and 72 are no nearer than 2. The second button goes to x = 2 and covers 2 through 29, flush against the first button and overlapping nothing.

That result leaves no gap between the two buttons. I accept this, because the walk also only tests intersection and does not guarantee the gap against every neighbour. Insisting on the gap here would reject places that are really free, and the promise is about overlap. Touching squares share no pixel, so every point still has one owner.

Both stages need the same overlap test, so the lambda becomes a small helper over the whole button list. The list has just been cleared and resized, so buttons without a place are null rectangles, and QRect::intersects returns false for those. The order is also preserved: earlier line buttons come first and copy-all comes last. This matters because the walk steps below the first blocker it finds, and a different order could change today's positions.

A view can also be truly full. Then the search returns nothing and the button keeps the position where the walk stopped, as it does now. Placing buttons never frees space and they all have the same side, so once one search has failed, every later one in that layout would fail too. A local flag skips them. This keeps the cost reasonable with many lines in a tiny view, and removing duplicate coordinates and skipping places no nearer than the best one helps as well.

Shrinking the buttons until they all fit would be another answer to a full view. It would change the look of every button and the size of the hit areas, which is a separate decision, so I leave it out. The class interface stays the same, and the only new include is for std::optional. The comment above Layout should state when an overlap can still occur.

A test should use the 100 by 28 viewport with two lines ending at x = 26, and check that no two of the three buttons intersect, that all lie inside the viewport, and that the second is at x = 2. A point such as (10, 10) should then hit index 1. A third line with the same right edge finds the view full, and it should still get a button inside the viewport. An ordinary layout whose blocked button finds room during the walk should keep its exact rectangles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,6 +21,63 @@
 int RoundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// The first button that overlaps the candidate, or null. Buttons without a place yet are null
+// rectangles, which intersect nothing.
+const QRect *ButtonInTheWay(const QList<QRect> &buttons, const QRect &candidate)
+{
+    for (const QRect &button : buttons)
+        if (button.intersects(candidate))
+            return &button;
+    return nullptr;
+}
+
+// The coordinates worth trying along one axis for a button of this side: home, both ends of the
+// range, and flush against either edge of each placed button. Any free place can be slid left and
+// up until it meets such an edge, so a search over these misses none.
+QList<int> CandidateStarts(const QList<QRect> &buttons, Qt::Orientation axis, int home, int first, int last, int side)
+{
+    QList<int> starts{home, first, last};
+    for (const QRect &button : buttons) {
+        if (button.isNull())
+            continue;
+        const bool horizontal = axis == Qt::Horizontal;
+        const int before = (horizontal ? button.left() : button.top()) - side;
+        const int after = (horizontal ? button.right() : button.bottom()) + 1;
+        if (before >= first)
+            starts.append(before);
+        if (after <= last)
+            starts.append(after);
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The free place in the viewport nearest to home for a button of this side; none when the
+// viewport is full. The side must fit the viewport.
+std::optional<QPoint> NearestFreePlace(const QList<QRect> &buttons, QPoint home, const QRect &viewport, int side)
+{
+    const QList<int> lefts = CandidateStarts(
+        buttons, Qt::Horizontal, home.x(), viewport.left(), viewport.right() + 1 - side, side);
+    const QList<int> tops = CandidateStarts(
+        buttons, Qt::Vertical, home.y(), viewport.top(), viewport.bottom() + 1 - side, side);
+    std::optional<QPoint> nearest;
+    int nearestDistance = 0;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QPoint place(left, top);
+            const int distance = (place - home).manhattanLength();
+            if (nearest && distance >= nearestDistance)
+                continue;
+            if (ButtonInTheWay(buttons, QRect(place, QSize(side, side))))
+                continue;
+            nearest = place;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -55,7 +113,8 @@
 
 // Places the buttons in view pixels and keeps the origin and scale for ImageToView in Paint.
 // Nothing is placed when there are no sections, the scale is not positive, no part of the image is
-// in the viewport, or the viewport is under 8 pixels.
+// in the viewport, or the viewport is under 8 pixels. A line's button overlaps another one only
+// when the viewport has no free place left for it.
 void TTextSelectOverlay::Layout(QPointF origin, double scale, QSize imageSize, const QRect &viewport, int ppi)
 {
     FButtons.clear();
@@ -78,7 +137,10 @@
     // With two or more sections there is one extra button, kept last, that copies all of them;
     // TextForButton maps index FSections.size() to it.
     const qsizetype count = FSections.size() + (FSections.size() >= 2 ? 1 : 0);
+    // All null until placed, so ButtonInTheWay passes over those still to come.
     FButtons.resize(count);
+    // Set once no free place is left; placing further buttons never makes one.
+    bool viewportFull = false;
     const int lastLeft = std::max(viewport.left(), viewport.right() + 1 - side);
     const int lastTop = std::max(viewport.top(), viewport.bottom() + 1 - side);
     if (FSections.size() >= 2) {
@@ -97,20 +159,11 @@
             x = line.left() - gap - side;
         x = std::clamp(x, viewport.left(), lastLeft);
         int y = std::clamp(line.top(), viewport.top(), lastTop);
+        const QPoint home(x, y);
         // Away from the buttons placed before: down below the one in the way, and at the foot of
         // the view back to its top one column further left.
         for (qsizetype tries = 0; tries <= 4 * count; ++tries) {
-            const QRect candidate(x, y, side, side);
-            const auto inTheWay = [&]() -> const QRect * {
-                // Only buttons placed earlier (index below i) and the copy-all button are checked
-                // against.
-                for (qsizetype j = 0; j < i; ++j)
-                    if (FButtons[j].intersects(candidate))
-                        return &FButtons[j];
-                if (FSections.size() >= 2 && FButtons.last().intersects(candidate))
-                    return &FButtons.last();
-                return nullptr;
-            }();
+            const QRect *inTheWay = ButtonInTheWay(FButtons, QRect(x, y, side, side));
             if (!inTheWay)
                 break;
             y = inTheWay->bottom() + 1 + gap;
@@ -119,6 +172,18 @@
                 x -= side + gap;
                 if (x < viewport.left())
                     x = viewport.right() + 1 - side;
+            }
+        }
+        // The columns tried above can step over free room between them, so a button that is still
+        // in another's way takes the free place nearest to its line. In a full viewport it stays
+        // where the tries ended.
+        if (!viewportFull && ButtonInTheWay(FButtons, QRect(x, y, side, side))) {
+            const std::optional<QPoint> place = NearestFreePlace(FButtons, home, viewport, side);
+            if (place) {
+                x = place->x();
+                y = place->y();
+            } else {
+                viewportFull = true;
             }
         }
         FButtons[i] = QRect(x, y, side, side);
